Simplify how CMC_CNVLoader loads and releases a definition file. The rules about objects that script handlers may delete are tangled into deeply nested loops in load and release. Some are written twice: copying a list into handles, deleting only what no container holds, and deleting only owned types. Anyone changing one of these rules has to find its twin, and a missed one means a leaked or wrongly deleted object. State each of these rules in one place and make both methods readable as a sequence of steps. Scripts must see the same behaviour as today, including handler order.

The difficulty in this code is that almost any call can run a script handler, and a handler may delete the container, the group or the object being worked on. The code copes by re-reading handles after such calls. That is correct, but the re-reading is spread through the bodies of load and release, so the actual sequence of steps is hard to pick out.

In load, the inner loop over made does five things at once. It wraps the object in a handle, calls init, reads the handle again, adds the object to the container and the group, and then walks the list from getTmpBehList to put temporary behaviours into the group. Two continue statements and a third loop level carry the rules about what may be gone by then.

In release, three rules repeat something found elsewhere in the file. The loop that fills members casts each list entry to CMC_Object and wraps it in a handle, which is what load does with made. The isOwnedType check appears once for clones and once for the member itself. The test on isHeld before a delete appears in removeAndDelete and again where the group is disposed of.

I want each of these rules to have a single home in the anonymous namespace, next to removeAndDelete, which already plays that role for the ONDONE sequence. The header declares only the public methods and two fields, and none of the helpers needs access to them, so free functions fit better than private members. They also keep the change inside this one source file.

The list copy becomes handlesOf, which accepts a null list and returns an empty vector for it. That matters because made is tested for null today, the list from getList is tested too, and getTmpBehList is guarded by its if. All three cases then go through the same null test.

Using handlesOf for made takes every handle before the first init runs, where the present loop makes each handle as it reaches the entry. The container's resolve is declared as giving one object for one element, so a list of one entry gives the same sequence either way. I keep the deletion of made where it is, after the loop.

The body of that loop becomes startAndAdd, which receives the object, container and group as handles. It calls init, then reads the object and container again and returns if either is gone. After addObject it reads the group handle and returns if the group is gone. These are the same checks in the same order as the two continue statements, and an early return from the helper moves on to the next entry just as continue does.

For the deletion rule I add deleteUnlessHeld, which does nothing for null and otherwise deletes an object that isHeld says no container lists. removeAndDelete currently keeps a shared_ptr to the anchor and tests its object field. A CMC_ObjectHandle wraps that anchor, and its current method gives either the living object or null, so passing handle.current() to deleteUnlessHeld expresses the same two conditions. It also makes this function use the same idiom as the rest of the file.

The group must not simply go through removeAndDelete, tempting as that looks. The comment there says that the group gets no done call, and removeAndDelete calls done(false), so a script could suddenly see an ONDONE from the group. Sharing only deleteUnlessHeld removes the repeated test and leaves that difference plain to read.

The owned-type check moves into removeOwned, which accepts null and skips applications, episodes and scenes. I do not fold this check into removeAndDelete itself, because the pass over behaviours calls that function after testing only for TYPE_BEHAVIOUR, without any owned-type check. Adding one there would put a new condition on a path that has no owned-type check, and I would rather not have to argue that it can never matter.

The clone lookup becomes removeClones. Take a member named "DOOR" whose getClonesNo returns 2. The present lines read the name and the count first, look up "DOOR_1" and "DOOR_2", delete each one found if it is another object of an owned type, and then read the member's handle again. The new lines make the same two lookups in the same order, because the name and count are still read before any clone's ONDONE can run. A name that finds nothing gives null, which removeOwned ignores.

Now suppose the ONDONE of "DOOR_1" deletes "DOOR" itself. Today still is null after the clone loop, so the member is skipped. Under the new lines handle.current() is evaluated after removeClones returns, and removeOwned receives null and does nothing. Passing the earlier object pointer there would be wrong, so the second read of the handle has to stay in release. Inside removeClones the pointer serves only for the comparison with each clone once the name and count are read, as it does now.

On the loading side, an object with two temporary behaviours ends up once in the container, while the group receives three entries: the object and its two behaviours. If its init deletes the object, the handle reads null and nothing is added anywhere. Both results follow from the present loop and from startAndAdd alike. The behaviours still go only into the group, and I keep the comment explaining that release relies on this.

Since no behaviour is meant to change, tests should pin down the cases where the order matters. One should load and release a file with a cloned member and check the sequence of ONDONE calls: the clones by number, then the member. Others should have a handler delete the member during a clone's ONDONE, have an init delete its own object, and have an ONDONE store the object in another container, where it must survive. A last one should confirm that releasing the group raises no ONDONE for the group itself.

@@ -19,17 +19,63 @@
 
 namespace {
 
+// The objects of a list as handles, because the calls that follow may delete some of them.
+std::vector<CMC_ObjectHandle> handlesOf(CXVector* list) {
+    std::vector<CMC_ObjectHandle> handles;
+    for (int i = 0; list && i < list->getSize(); ++i)
+        handles.emplace_back(static_cast<CMC_Object*>(list->at(i)));
+    return handles;
+}
+
+// An object that a handler gave to another container is held, so it stays alive.
+void deleteUnlessHeld(CMC_Object* object) {
+    if (object && !object->isHeld()) delete object;
+}
+
 // Takes the object out of the container and deletes it, after its ONDONE; unless a handler deleted it or gave
 // it to a container again.
 void removeAndDelete(CMC_ObjectsContainer* container, CMC_Object* object) {
     if (!object) return;
-    // The anchor is taken before done, so afterwards its object field shows whether a handler
-    // deleted the object; the raw pointer must not be read before that check.
-    std::shared_ptr<CMC_ObjectAnchor> alive = object->anchor();
+    // The handle is taken before done, so afterwards it shows whether a handler deleted the
+    // object; the raw pointer must not be read again.
+    CMC_ObjectHandle handle(object);
     container->removeObject(object);
     object->done(false);
-    // An object that a handler gave to another container is held, so it stays alive here.
-    if (alive->object && !object->isHeld()) delete object;
+    deleteUnlessHeld(handle.current());
+}
+
+// removeAndDelete for the types a container owns; applications, episodes and scenes are left alone.
+void removeOwned(CMC_ObjectsContainer* container, CMC_Object* object) {
+    if (object && CMC_ObjectsContainer::isOwnedType(object->getType()))
+        removeAndDelete(container, object);
+}
+
+// Clones are looked up as the name plus "_" and a number: "DOOR" with 2 clones gives "DOOR_1" and
+// "DOOR_2". A clone's ONDONE may delete the object, so its name and count are read first.
+void removeClones(CMC_ObjectsContainer* container, CMC_Object* object) {
+    CXString name = object->getName();
+    int clones = object->getClonesNo();
+    for (int j = 1; j <= clones; ++j) {
+        CMC_Object* clone = container->getObject(name + "_" + CXString::toString(j));
+        if (clone != object) removeOwned(container, clone);
+    }
+}
+
+// Starts a new object and adds it to the container and the group, as far as its handlers left them.
+void startAndAdd(const CMC_ObjectHandle& object, const CMC_ObjectHandle& containerHandle,
+                 const CMC_ObjectHandle& groupHandle) {
+    if (CMC_Object* fresh = object.current()) fresh->init();
+    // init may have deleted the object or the container, so both are read after it.
+    CMC_Object* live = object.current();
+    auto* container = static_cast<CMC_ObjectsContainer*>(containerHandle.current());
+    if (!live || !container) return;
+    container->addObject(live);
+    auto* group = static_cast<CMC_Groupped*>(groupHandle.current());
+    if (!group) return;
+    group->add(live);
+    // Temporary behaviours go only into the group, so release still finds and deletes them.
+    for (const CMC_ObjectHandle& behaviour : handlesOf(live->getTmpBehList()))
+        group->add(behaviour.current());
 }
 
 } // namespace
@@ -58,21 +104,8 @@
     CMC_ObjectHandle groupHandle(group);
     for (int i = 0; i < elements->getSize(); ++i) {
         CXVector* made = container->resolve(elements->getAt(i), group);
-        for (int m = 0; made && m < made->getSize(); ++m) {
-            CMC_ObjectHandle object(static_cast<CMC_Object*>(made->at(m)));
-            if (CMC_Object* live = object.current()) live->init();
-            // init may have deleted the object, so it is read again before use.
-            CMC_Object* live = object.current();
-            if (!live || !containerHandle.current()) continue;
-            container->addObject(live);
-            if (!groupHandle.current()) continue;
-            group->add(live);
-            // Temporary behaviours go only into the group, so release still finds and deletes
-            // them.
-            if (CXVector* temporaries = live->getTmpBehList())
-                for (int t = 0; t < temporaries->getSize(); ++t)
-                    group->add(static_cast<CMC_Object*>(temporaries->at(t)));
-        }
+        for (const CMC_ObjectHandle& object : handlesOf(made))
+            startAndAdd(object, containerHandle, groupHandle);
         delete made;
         // Once the container is gone, the remaining elements have nowhere to go.
         if (!containerHandle.current()) break;
@@ -96,10 +129,7 @@
 
     // The members are copied as handles first, because deleting them changes the group's list and
     // may delete other members.
-    std::vector<CMC_ObjectHandle> members;
-    CXVector* list = group->getList();
-    for (int i = 0; list && i < list->getSize(); ++i)
-        members.emplace_back(static_cast<CMC_Object*>(list->at(i)));
+    std::vector<CMC_ObjectHandle> members = handlesOf(group->getList());
 
     // First pass: only behaviours, each taken out of the live group and then deleted.
     for (CMC_ObjectHandle& handle : members) {
@@ -111,25 +141,15 @@
     for (CMC_ObjectHandle& handle : members) {
         CMC_Object* object = handle.current();
         if (!object) continue;
-        CXString name = object->getName();
-        int clones = object->getClonesNo();
-        // Clones are looked up as the name plus "_" and a number: "DOOR" with 2 clones gives
-        // "DOOR_1" and "DOOR_2". Only owned types other than the member itself are deleted.
-        for (int j = 1; j <= clones; ++j) {
-            CMC_Object* clone = container->getObject(name + "_" + CXString::toString(j));
-            if (clone && clone != object && CMC_ObjectsContainer::isOwnedType(clone->getType()))
-                removeAndDelete(container, clone);
-        }
+        removeClones(container, object);
         // The clones' ONDONE may have deleted the member, so the handle is read again.
-        if (CMC_Object* still = handle.current();
-            still && CMC_ObjectsContainer::isOwnedType(still->getType()))
-            removeAndDelete(container, still);
+        removeOwned(container, handle.current());
     }
     // The group gets no done call: it is taken out of the container and deleted unless something
     // holds it.
     if (CMC_Object* live = groupHandle.current()) {
         container->removeObject(live);
-        if (!live->isHeld()) delete live;
+        deleteUnlessHeld(live);
     }
 }
 
